When a caught exception comes from the standard library, the exception log records only the context, so a failed allocation and an out-of-range index look the same. The report should also carry the exception's own message, so that the cause can be read from the log.

HandleCurrentException rethrows the current exception and tells two cases apart. A TMCException goes to HandleException with its address, and anything else falls into `catch (...)`, which passes nullptr and the context text. A std::exception lands in that second case, so its what() text is dropped even though it is usually the only clue to the cause. Callers such as the one with the context "BuildingPrim::Write" probably run code that can throw standard exceptions as well as TMCException.

I add a handler for `const std::exception&` between the two existing ones. It reports the context first and then the message as a second text. That needs no new declaration, because HandleException already accepts a null exception with any text. Wrapping the message in a temporary TMCException would also work, but that class wants a file and a line. A standard exception has neither, so the log would name a false place. Joining the context and message into one text is possible too, but separate texts leave the context line as it is today.

The message is copied into a TMCString255, which stores its text inside the object. This matters for std::bad_alloc: a TMCDynamicString could itself throw for lack of memory, and this copy is made where no inner handler would catch that. A longer what() text is cut at 255 bytes, the same limit that TMCException sets for its messages. An empty what() adds no second text, so the log gets no blank line.

Take the context "BuildingPrim::Write" and a thrown std::out_of_range("bad index"). Today the log is given only "BuildingPrim::Write"; afterwards it is given "BuildingPrim::Write" and then "bad index". A thrown int still yields just the context through `catch (...)`. A test should pin down both cases, plus a standard exception with an empty message. It should also check that HandleCurrentExceptionAsError still answers MC_E_FAIL for a standard exception, as its declaration promises for one that carries no code.

@@ -3,8 +3,12 @@
  * calls HandleCurrentException, which rethrows to learn the exception's type and passes it to
  * HandleException, where one log shared by all callers is made on first use.
  * HandleCurrentExceptionAsError does the same and also turns the exception into a result code.
+ * A standard library exception is reported as its context followed by its what() text; any other
+ * foreign exception leaves only the context.
  */
 #include "building/primitive/ExceptionLog.h"
+
+#include <exception>
 
 #include "host/sdk/HostServices.h"
 
@@ -117,6 +121,14 @@
     throw;
   } catch (TMCException& e) {
     HandleException(&e, text);
+  } catch (const std::exception& e) {
+    // It has no file and line to report, so it is not dressed up as a TMCException: the context
+    // goes first and the message follows on a line of its own.
+    HandleException(nullptr, text);
+    // Fixed storage, because the exception may be a std::bad_alloc and a growing string could throw
+    // out of this handler. Longer messages are cut to 255 bytes, like those of a TMCException.
+    const TMCString255 message(e.what());
+    if (!message.IsEmpty()) HandleException(nullptr, message);
   } catch (...) {
     HandleException(nullptr, text);
   }
